The AAC seek test looks at a single packet after each seek, so a handler that lands correctly but then repeats a frame, skips one or mistimes it would pass. Check that playback continues properly after a seek, and that seeking back to the start after the end replays the file.

For each target, the loop in the seek test takes one packet with reading.Next(), compares the first payload byte with mark and compares the start with time. Then it moves to the next target. After the loop, the test only checks that ReadFrom(duration) yields nothing and that no damage was counted. A seek does more than choose a landing frame, though: it also sets the running time from which the later packets are stamped. A handler that delivered the landing frame twice, or fell back to file-based times after the first packet, would satisfy every one of these checks.

I extend the loop so that it also checks the stop time of the landing packet and the packet after it. That packet must carry mark + 1 and start where the first one stops. Reading to the end after every seek would cover more, but a second packet is enough to expose a repeated frame, a skipped frame or a wrong clock, and a failure then points directly at the seek. One pass over the whole file follows after the loop.

The duration of a frame becomes a constant, kLength. 1,024 samples at 44,100 Hz last 232,199.5 units of 100 ns, and StopTime truncates the sum at every frame, so each step from an integer start is exactly 232,199. Take a target of 1 that lands on frame 1. Today only mark 1 and start 1 are checked. With the new checks, the stop must be 232,200, and the next packet must have mark 2 and start at 232,200.

A target that lands on frame 100 has no successor, so there the test requires that no packet follows. The read from duration leaves the handler at its end, which makes it a good moment to seek back to 0. All 100 frames must then come again, the first starting at 0 and the last at 99 * kLength, so any drift in the truncation shows up. The damage check still comes last and therefore covers the additional reads as well.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSize = 107;  // bytes of the usual frame
+constexpr REFERENCE_TIME kLength = 232'199;  // 100 ns: 1,024 samples at 44,100 Hz, truncated at every frame
 
 TEST(AacType, CarriesTheConfigurationOfTheFirstFrame)
 {
@@ -125,9 +126,23 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->payload[0], mark);
         EXPECT_EQ(next->next.start, time);
+        EXPECT_EQ(next->next.stop, time + kLength);
+        // Reading goes on with the frame behind it, timed from the target; behind the last one is the end.
+        const auto following = reading.Next();
+        ASSERT_EQ(following.has_value(), mark < 100);
+        if (following) {
+            EXPECT_EQ(following->payload[0], mark + 1);
+            EXPECT_EQ(following->next.start, time + kLength);
+        }
     }
     // Nothing starts at or behind the duration, and none of these seeks counted as damage.
     EXPECT_TRUE(reading.ReadFrom(duration).empty());
+    // From the end a seek leads back to the start, and the whole file plays with the times of the file.
+    const auto again = reading.ReadFrom(0);
+    ASSERT_EQ(again.size(), 100u);
+    EXPECT_EQ(again.front().next.start, 0);
+    EXPECT_EQ(again.back().payload[0], 100);
+    EXPECT_EQ(again.back().next.start, 99 * kLength);
     EXPECT_EQ(reading.Damage().count, 0u);
 }
 
